Tests that start together on a fresh build and want the same material each encode it themselves, although the material is meant to be made once per build. With a parallel test run that wastes processor time just when it is scarcest. Tests that run at the same time should share one encoding, the later ones waiting for the first. A failed or killed maker must not block the others.

`MadeOnce` names the material after a hash of its command, returns the file if `fs::exists(made)` is true, and otherwise sets out to make it under a name that contains the process id. Nothing stands between that check and the making. Each test is a process of its own, so several tests can all find the file missing before any of them has finished it. The present comment accepts this: whoever is last replaces the file by its equal. The result is correct, but the work is done several times over.

Suppose four tests start together in an empty folder with the same command, so `made` is the same path for all four. Today all four checks are false and `command` is run four times at once, with three of the results being superfluous. With a lock per material, one test gets its turn and makes the file, while the other three wait. Each of them then checks again, finds the file and returns it, so there is one encoding. A test that starts later still returns at the first check and never touches the lock. Tests that want different material have different lock files and do not hold each other up.

I use `flock` on a file beside the material because the rivals are processes, so a `std::mutex` would not reach them. Creating a marker file exclusively would reach them, but a killed test would leave its marker behind and the others would wait for nobody. The system drops a `flock` when the descriptor is closed, including when the process dies. The descriptor needs `O_CLOEXEC`, because otherwise a program started while the lock is held would inherit it and could keep the lock alive after its test has gone.

The second `fs::exists` check under the lock is what saves the work; without it the tests would only encode one after another. If the first maker fails, the next test finds no file and tries for itself, so it still gets its own error. If the lock file cannot be opened or the file system refuses the lock, the test goes on without it and behaves as it does today. An interrupted wait is resumed. The name with the process id has to stay: the first check runs without the lock, so it must not find a half-written file under the final name.

Two effects are noticeable. An empty file ending in `.lock` stays beside each material made this way, and it must not be deleted after use, since a waiting test could then hold the old file while a newcomer locks a new one. A waiting test also spends that time in its set-up, which is probably no longer than encoding the same material itself in competition with the others. A test could start several processes with the same options on an empty folder and count the encodings, then kill one process while it holds the lock and check that another still gets its material.

@@ -1,7 +1,10 @@
 #include "support/Material.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +27,26 @@
     return std::to_string(hash);
 }
 
+/// A lock on `file` that one process holds at a time, until the object or the process ends. It only saves
+/// work: where it cannot be had, the test goes on without it. The file stays, since others may wait for it.
+class Turn {
+ public:
+    explicit Turn(const fs::path& file) : file_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        while (file_ != -1 && flock(file_, LOCK_EX) == -1 && errno == EINTR) {
+        }
+    }
+    ~Turn() {
+        if (file_ != -1) {
+            close(file_);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+ private:
+    int file_;
+};
+
 /// What `command` writes to the file that it is given as its last argument. It is made once for all tests of
 /// a build, since each test is a process of its own and most of them want the same.
 fs::path MadeOnce(std::vector<std::string> command, const std::string& extension) {
@@ -32,7 +55,12 @@
         return made;
     }
     fs::create_directories(made.parent_path());
-    // Another test may make the same at this moment: whoever is last replaces it by its equal.
+    // Another test may make the same at this moment: wait for it, and take what it has made.
+    const Turn turn(made.string() + ".lock");
+    if (fs::exists(made)) {
+        return made;
+    }
+    // It gets its final name when it is complete, so that no test finds half a file.
     const fs::path mine =
         made.parent_path() / (made.stem().string() + "." + std::to_string(getpid()) + "." + extension);
     command.push_back(mine.string());
